Asking `SignalCancel::caught()` whether a signal has come costs a system call every time, because the pipe is read even when no signal has arrived. That is by far the usual case, and a program that asks between small pieces of work pays for it throughout its run. Make the question cheap while no signal is waiting. A signal that has arrived must still be picked up by the next `caught()` or by the event loop, whichever comes first, and callbacks must keep their present order, including when the callback itself asks `caught()`.

`caught()` calls `drain()` before it returns `caught_`, and `drain()` goes straight to `::read(gPipe[0], &number, 1)`. The pipe is opened with `O_NONBLOCK`, so on an empty pipe the read fails at once, but it is still a trip into the kernel. The question is probably asked from loops that do other work, where the answer is almost always that nothing has happened. The cost therefore falls on the case that matters least.

What is missing is a way to know in user space that the pipe is empty. The only writer I have to account for in normal running is `OnSignal`, so the handler can leave a mark in memory as well as a byte in the pipe. I will use a `std::atomic<bool>` called `gPending`, with a `static_assert` that it is always lock-free, because only a lock-free atomic is safe to touch in a signal handler. `drain()` can then begin with one relaxed load and return when the flag is false.

I considered reading several numbers at once into a buffer. That saves little, since signals are rare and the wasted reads are those that find nothing. It would also change behaviour. With two numbers waiting, a callback that asks `caught()` today causes the second number to be read and reported from inside the first callback. A buffer would hold the second one back until the first callback had returned. I keep the one-byte reads for that reason.

The order of operations around the flag matters. The handler has to write first and set the flag second. If it set the flag first, a `drain()` on another thread could clear it, find the pipe empty and leave the later byte unannounced. On the reading side the flag has to be cleared before the read and not after an empty one. Otherwise a signal landing between the empty read and the clearing would have its mark wiped out. After a successful read I set the flag again, because more numbers may be waiting, and this also keeps the nested `caught()` working as it does now.

Writing first leaves a small window when the handler runs on another thread: the pipe is readable but the flag is still false. The notifier may wake in that window, and a `drain()` that trusted the flag would return without reading, so the event loop would wake again and again until the flag was set. The notifier already knows that there is something to read, so its lambda sets `gPending` itself before calling `drain()`. The event loop thus never depends on the handler having finished.

For an example, take 1000 calls to `caught()` with no signal. The present code makes 1000 failing reads and returns 0 each time; the new code makes 1000 loads, no reads, and returns the same 0. Now let SIGTERM, number 15, arrive on the calling thread. The next `caught()` makes two reads in both versions: one yields 15, sets `caught_` and runs `onSignal_(15)`, and the other finds the pipe empty. A further call costs another read today and none afterwards.

The destructor closes the pipe and sets both descriptors to -1, so any unread number is gone, and I clear the flag there too. A flag left true would only cost the next watcher one needless read, but the flag should describe the pipe that exists. The `notifier_` check must stay ahead of the flag in `drain()`, so that an object without a notifier cannot clear a mark meant for the active watcher.

A test should raise SIGTERM without running the event loop and expect `caught()` to return 15 with one callback. It should do the same through the event loop alone, and then with a second watcher created after the first is destroyed. A callback that asks `caught()` while a second signal waits should pin down the nested order. The missing system calls are better confirmed with a tracing tool than with a timing check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -17,11 +18,17 @@
 constexpr int kSignalCount = int(std::size(kSignals));
 int gPipe[2] = {-1, -1};
 struct sigaction gEarlier[kSignalCount];
+// Whether the pipe may hold a number that is not read yet. While it is false, caught() is
+// answered without a system call.
+std::atomic<bool> gPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets gPending");
 
 void OnSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &number, 1);
+    // After the write: set earlier, another thread could clear it before the number is there.
+    gPending = true;
     errno = saved;
 }
 
@@ -31,7 +38,12 @@
     : QObject(parent), onSignal_(std::move(onSignal)) {
     if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // The pipe is readable, even if a handler on another thread has written its number
+        // and not yet set the flag. Without this the loop would spin until it does.
+        gPending = true;
+        drain();
+    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -63,12 +75,21 @@
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
+    // A number left unread went with the pipe.
+    gPending = false;
 }
 
 void SignalCancel::drain() {
     if (!notifier_) return;
+    // The usual case: no signal has come, and asking costs one load.
+    if (!gPending.load(std::memory_order_relaxed)) return;
     unsigned char number = 0;
-    while (::read(gPipe[0], &number, 1) == 1) {
+    // Cleared before each read, not after an empty one: a signal that comes in between sets
+    // the flag again and is not forgotten.
+    while (gPending.exchange(false)) {
+        if (::read(gPipe[0], &number, 1) != 1) break;
+        // More may wait behind this one, also for a caught() asked from within onSignal_.
+        gPending = true;
         if (caught_ == 0) caught_ = number;
         if (onSignal_) onSignal_(number);
     }
